The modified UTF-7 tests use characters from the middle of their ranges, so an off-by-one at a range limit could go unnoticed and show a folder under a wrong name. Cover the surrogate, UTF-8 length and printable ASCII limits, and names where "&" or a space touches an encoded run.

The table that ends with the "~peter/mail/" name pairs UTF-8 with modified UTF-7, and the one with the malformed names expects each bad input back unchanged. Their surrogate cases sit well inside the ranges: "&2D0A5A-" and "&2D3YPQ-" start with D83D, and "&3gA-" is DE00. A comparison that is wrong by one at D800, DBFF, DC00 or DFFF would pass all three. The folder name is what the user sees, so such a mistake would display a wrong name instead of failing.

I extend these two tables rather than write a separate test, because the new checks have the same shape as the entries already there. Literal expected strings are also better than a bare round trip, where an encoder and a decoder with the same mistake would agree with each other.

For valid names I take both sides of each limit: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF, plus U+00A0 just above the C1 controls. U+10000 is the units D800 DC00, so it must give "&2ADcAA-". An encoder that wrongly treated it as a single 16-bit unit could give "&AAA-", and the new entry catches that. Three more names test where a run starts and stops: "&" on both sides of "ä" must give "&-&AOQ-&-", a space must separate two runs, and a surrogate pair followed by "ä" must share one run.

For malformed names, the first and last surrogate of each kind stand alone, and D800 is followed by D7FF and by E000, the nearest units that are not surrogates. "&2ADgAA-", which is D800 E000, must therefore come back as "&2ADgAA-". An encoded space, "&" and "~" must also come back as they came, since printable ASCII stands for itself outside a run. I derive these expectations from the format and the documented contract, so the tests still have to be run against the implementation.

@@ -19,6 +19,16 @@
         {"", ""},
         {"~peter/mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
          "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
+        {"&\xC3\xA4&", "&-&AOQ-&-"},                 // "&" on both sides of a run
+        {"\xC3\xA4 \xC3\xB6", "&AOQ- &APY-"},        // a space ends a run
+        {"\xF0\x9F\x98\x80\xC3\xA4", "&2D3eAADk-"},  // a surrogate pair and a single unit in one run
+        {"\xC2\xA0", "&AKA-"},                       // U+00A0, the first after the C1 controls
+        {"\xDF\xBF", "&B,8-"},                       // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "&CAA-"},                   // U+0800, the first of three
+        {"\xED\x9F\xBF", "&1,8-"},                   // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "&4AA-"},                   // U+E000, the first after them
+        {"\xF0\x90\x80\x80", "&2ADcAA-"},            // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},            // U+10FFFF, the last
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeImapUtf7(c.utf8), c.utf7) << c.utf8;
@@ -50,6 +60,15 @@
         {"&2D0A5A-", "&2D0A5A-"},  // a high surrogate before no low one
         {"&2D3YPQ-", "&2D3YPQ-"},  // two high surrogates
         {"&3gA-", "&3gA-"},        // a low surrogate alone
+        {"&2AA-", "&2AA-"},        // the first high surrogate, D800
+        {"&2,8-", "&2,8-"},        // the last one, DBFF
+        {"&3AA-", "&3AA-"},        // the first low surrogate, DC00
+        {"&3,8-", "&3,8-"},        // the last one, DFFF
+        {"&2ADX,w-", "&2ADX,w-"},  // D800 before D7FF
+        {"&2ADgAA-", "&2ADgAA-"},  // D800 before E000
+        {"&ACA-", "&ACA-"},        // a space, the first printable ASCII character
+        {"&ACY-", "&ACY-"},        // "&", which is written "&-"
+        {"&AH4-", "&AH4-"},        // "~", the last printable ASCII character
         {"&AGE", "&AGE"},          // no closing "-"
         {"Trash&", "Trash&"},
         {"Entw&APw-rfe &AGE", "Entw&APw-rfe &AGE"},  // the whole name, not only its bad part
